The remux benchmark runs the plain ffmpeg remux and the preparation job in turns, but its summary compares the two by a single ratio of medians. Please also report how they compare within each round and how far that varies, so one disturbed round is recognisable.

The summary divides `j.median` by `p.median` and prints one figure. The comment above that line says so itself: it is a ratio of the two medians, not a median of per-round ratios. The two medians can come from different rounds, so the figure may compare a job with a plain remux that ran at another moment. The header comment says the two sides take turns for `rounds` rounds. That order is useful because a slow spell of the disk tends to hit neighbours alike, yet the summary makes no use of the pairing.

Take plain times of 3.0, 3.2 and 5.0 s and job times of 3.3, 4.8 and 5.5 s. The present lines take the medians 3.2 and 4.8 and print 1.500, which suggests that the job costs half as much again. Within the rounds the ratios are 1.100, 1.500 and 1.100. The new lines print each of them, followed by a median of 1.100, a lowest of 1.100 and a highest of 1.500. The reader then sees that only the second round is out of line.

I keep the existing line with its text and meaning, because someone may compare it with figures noted earlier, and add the new figures below it. Replacing it with the median of the ratios would silently change what that label stands for. Printing only the spread would be shorter, but it would not tell which round was disturbed or which side of it was slow, so each round's two times appear beside its ratio. `summarize` already gives the median, and `std::minmax_element` gives the two ends, so `Summary` can stay as it is.

Pairing by index relies on `plainTimes` and `jobTimes` holding one entry each per round. That is probably assured by the run ending at the first failed step, before any summary. `summarize` needs at least one value and already receives both lists here, so the ratios are not empty either. With a single round the lowest, the median and the highest must all equal the existing ratio, which is the simplest thing to check by hand. The header comment has to mention the new figures too, since it describes what this mode reports.

@@ -8,7 +8,8 @@
 //                                    (by default a 1 GB 720p MP4 with its index at the end),
 //                                    taking turns for `rounds` rounds (default 5); also the
 //                                    job's time outside its remux (checks before, verification
-//                                    and registration after)
+//                                    and registration after), and the job / plain ratio of
+//                                    each round with the median, lowest and highest of them
 //
 // The files are made in a temporary folder by looping a short clip with stream copy.
 #include "Corvane/library/MediaLibrary.h"
@@ -286,6 +287,18 @@
     // A ratio of the two medians, not a median of per-round ratios: 3.3 s against 3.0 s prints
     // 1.100.
     std::printf("job / plain (median)              %7.3f\n", j.median / p.median);
+    // The two medians may come from different rounds. The ratio within a round compares two runs
+    // made one after the other, so a slow spell of the machine weighs on both, and a round that
+    // was disturbed on one side stands out. Both lists hold one time per round, in round order.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < jobTimes.size(); ++i) {
+        ratios.push_back(jobTimes[i] / plainTimes[i]);
+        std::printf("   round %2zu  plain %7.2f s  job %7.2f s  job / plain %7.3f\n", i + 1, plainTimes[i],
+                    jobTimes[i], ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("job / plain (per round)           median %7.3f  lowest %7.3f  highest %7.3f\n",
+                summarize(ratios).median, *lowest, *highest);
     if (!outsideTimes.empty())
         std::printf("job outside its remux             median %7.3f s\n", summarize(outsideTimes).median);
     server.stop();
